When a saved server session can no longer stand in, because it has expired or the server's metadata is unknown, and the validation check gets no answer, the player is put offline even if they have just typed their password. The password is ignored. A server that was only slow or briefly away could still accept it. Try the typed password first, and go offline only if that sign-in fails.

In session_for, the branch for a stored account whose check is Validation::Unreachable knows two outcomes. With metadata present and expires_at missing or greater than now, the account is kept as unverified. Otherwise the session becomes auth::offline(name) with the note fell_back_offline. Neither outcome looks at password. Only the last branch calls yggdrasil_login, and it is reached with no stored account or with one that the server answered without finding valid. So a player who has just typed a password gets an offline identity without the sign-in being attempted.

Unreachable describes one validation request, not the server for good. The sign-in has its own limit, options.login_timeout, which is probably longer than the validation's, so a slow server can miss the first and still meet the second. I therefore want the fallback path to attempt the sign-in when password is set. I leave the unverified path alone: that session is still usable, and a sign-in there would only add a wait for a server that has just failed to answer.

Simply sending this case to the last branch would be shorter, but there a failed sign-in throws, and a player whose server really is down would lose the offline game they get today. I catch Error around the login instead, log it as a warning and keep fell_back_offline. A rejected password then also ends offline, as it does now, with the reason only in the log. Telling a rejection from a lost connection would probably mean matching message text, which is too brittle. The save stays outside the catch, so a failure to store the new account is still raised and not passed off as a sign-in problem. Two small lambdas, login and signed_in, let both branches share the request and the save.

Take expires_at 1000, now 1000, a typed password and a validation that gets no answer. The strict comparison fails, so the present code answers fell_back_offline. With the change, a sign-in that succeeds gives the live account with the note signed_in, and one that fails still gives fell_back_offline. With expires_at 1001 and known metadata, the result is unverified both before and after, and the password is not sent.

Callers notice two things. The fallback with a password can now take up to login_timeout longer. Also, a successful sign-in is no longer an offline result, so it passes the early return and needs the agent, whose failure can then surface. Tests should pin the expired session with a password against a server that ignores validation but accepts the sign-in, checking the note and that the account is saved. They should also cover the same setup with a failing sign-in, and the case without a password, where no sign-in request may be made. The comment about expires_at 1000 has to mention the password as well.

@@ -126,6 +126,17 @@
         }
     }
 
+    // Asks the server for a new session with the password just typed; call it only with one.
+    auto login = [&] {
+        return auth::yggdrasil_login(client, *server, name, *password,
+                                     {.timeout = options.login_timeout, .clock = options.clock});
+    };
+    // Saves an account the server has just signed in and makes it the session.
+    auto signed_in = [&](auth::Account account) -> Session {
+        auth::save(db, keyring, account);
+        return {std::move(account), {}, SessionNote::signed_in};
+    };
+
     Session s;
     // A cached offline account under a server is confirmed whenever the server answered, and
     // unverified only when it did not.
@@ -140,20 +151,32 @@
     } else if (stored && check == Validation::Unreachable) {
         // An unreachable server keeps the cached account only while metadata is known and the
         // token has not expired; a missing expires_at counts as unexpired. With expires_at 1000
-        // and now 1000 the strict comparison fails and the player falls back offline.
+        // and now 1000 the strict comparison fails, and the player falls back offline unless a
+        // password just typed signs in.
         if (meta && (!stored->expires_at || *stored->expires_at > now)) {
             s = {auth::as_cached(*stored), {}, SessionNote::unverified};
         } else {
-            s = {auth::offline(name), {}, SessionNote::fell_back_offline};
+            // The server may only have been slow to validate, so the password is tried once; a
+            // failed sign-in still leaves the offline game, a failed save is thrown.
+            std::optional<auth::Account> account;
+            if (password) {
+                try {
+                    account = login();
+                } catch (const Error& e) {
+                    spdlog::warn("sign-in at {} failed, going offline: {}", auth::trim_server(*server), e.text());
+                }
+            }
+            if (account) {
+                s = signed_in(std::move(*account));
+            } else {
+                s = {auth::offline(name), {}, SessionNote::fell_back_offline};
+            }
         }
     } else {
         // Reached with no cached account, or with one the server answered without finding valid;
         // only a password can sign in then.
         if (!password) throw Error("no usable stored session for this account; a password is needed to sign in");
-        auth::Account account = auth::yggdrasil_login(client, *server, name, *password,
-                                                      {.timeout = options.login_timeout, .clock = options.clock});
-        auth::save(db, keyring, account);
-        s = {std::move(account), {}, SessionNote::signed_in};
+        s = signed_in(login());
     }
     // An offline result, the fallback included, needs neither the agent nor its arguments.
     if (s.account.kind == auth::Origin::offline) return s;
